The tests for large picture downloads cover a body whose connection closes halfway, but not one where the server sends half and then goes silent with the connection still open. Only the idle limit can end such a download, and a half-written file could stay in the images folder unnoticed. Please cover that case with a large picture: it should end with the same kind of reading error and leave the folder empty. Both interrupted downloads should also be shown to reach the server just once, because a failure while reading the body must not be retried.

The existing test serves one large picture in two ways. `/whole` returns it completely, and any other path returns a response that announces the full length, carries half of the bytes and then ends with the connection closing. So the only interruption exercised here is one the client can detect at once: the stream ends before the announced length is reached.

A server that stops sending but keeps the connection open is a different situation. The client gets no end of stream and no socket error, so it has to give up on its own through the idle limit. By then a good part of a large picture has probably been written to disk, which is exactly when cleaning up matters. `kQuick` already sets `idle` to one second, yet the cut download never depends on that value, because the close arrives first.

There is a second, smaller gap. The cut case checks the error prefix and the empty folder, but not how often the picture was requested. The contract of the download functions is that a connection lost or silent while reading the body is not retried. If the code did retry, each further attempt would be cut in the same way, and the final answer and the folder would probably look the same. The present assertions would then pass with three requests as well as with one.

`HttpTestServer` cannot play the silent server, because it finishes sending as soon as the handler's bytes are out. I could make its handler block, but it returns the bytes only at the end, so a blocking handler would delay the whole response instead of stalling it halfway. `RawTestServer` hands the connection itself to the test, so the handler can read the request, send half a response and then call `waitForClose()` without ending its own side. It also counts connections, which gives me the retry check for this case.

Both tests need the same large picture and the same half response, so I move those two pieces into `largePicture()` and `halfResponse()` ahead of the first test. The alternative is to copy the byte loop and the hand-written header text, and then the two interruptions could drift apart. With shared helpers, the only difference between the cases is what the server does after the last byte. The picture keeps its contents, including the varying bytes from index 8 on, so the comparison of the stored file is as strict as it is now.

Concrete values make the difference clear. The picture is 8 signature bytes plus 6 MiB, which is 6291464 bytes, and the half response carries 3145732 of them. For `/cut` the server closes after those bytes, both under the present lines and under the new ones, and the answer must start with "读取图片失败: ". What is new is that `server.requests("/cut")` must be 1, so an implementation that asks three times now fails the test instead of slipping through.

For `/silent` the client receives the same 3145732 bytes of body and then nothing, while the connection stays open. No present line produces this input. In the new test the download must fail with the same prefix, `connections()` must be 1, and the images folder must be empty. The prefix matters here because a server that is silent before its answer is a different failure, which is retried and reported with another text. Seeing "读取图片失败: " therefore also shows that the headers had arrived before the silence.

I deliberately do not assert how long the silent download takes. The limit is one second, but the transfer library may average its speed over a longer window after a burst of data, so the actual wait can probably exceed that. A tight bound would make the test fragile on a loaded machine without saying more about the stored files. The cost is that this test has to wait for the idle limit, which is why it uses `kQuick` and not the program's defaults.

Lifetimes need a little care, since the handler runs on a thread of its own. The response string is declared before the server, so it outlives the handler thread, which the server's destructor joins. `waitForClose()` returns when the client gives up and closes, and also when the server is stopping, so a failing check should not leave the test hanging. The opening comment of the file speaks only of downloads that are cut short, so it has to mention silent ones too.

@@ -1,6 +1,6 @@
 // Large downloads go to the disk as they arrive: complete ones are stored
-// whole, ones cut short leave nothing behind. (A write the disk refuses:
-// remote_image_posix_test.cpp.)
+// whole, ones cut short or gone silent leave nothing behind. (A write the disk
+// refuses: remote_image_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "fake_platform.h"
 #include "http_test_server.h"
 #include "path_text.h"
+#include "raw_test_server.h"
 #include "remote_image.h"
 #include "test_files.h"
 
@@ -19,8 +20,10 @@
 using test::FakePlatform;
 using test::HttpTestServer;
 using test::listDir;
+using test::RawTestServer;
 using test::readFile;
 using test::TempDir;
+using test::TestConnection;
 using Json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kNoWaits[] = {std::chrono::milliseconds(0),
@@ -28,22 +31,33 @@
 const DownloadLimits kQuick{
     .connect = std::chrono::seconds(5), .idle = std::chrono::seconds(1), .retryWaits = kNoWaits};
 
+// The PNG signature and 6 MiB after it.
+std::string largePicture() {
+  std::string picture = "\x89PNG\r\n\x1A\n"s + std::string(6 * 1024 * 1024, '\0');
+  // Starts at 8 to keep the PNG signature. The bytes vary, 248 >> 5 = 7 at i = 8 and 279 >> 5 = 8
+  // at i = 9, so data shifted by a few bytes would not compare equal.
+  for (std::size_t i = 8; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31 >> 5);
+  return picture;
+}
+
+// A response that announces all of `picture` but carries only its first half.
+std::string halfResponse(const std::string& picture) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+         std::to_string(picture.size()) + "\r\n\r\n" + picture.substr(0, picture.size() / 2);
+}
+
 // Both requests announce the same length, but /cut delivers only half of it. The first must end as
 // an identical file, the second as an error with an empty folder.
 TEST(RemoteImageStream, LargePicturesAreStoredWholeOrNotAtAll) {
   TempDir tmp;
   FakePlatform platform{tmp.path()};
   Dispatcher dispatcher{remoteImageCommands(kQuick)};
-  std::string picture = "\x89PNG\r\n\x1A\n"s + std::string(6 * 1024 * 1024, '\0');
-  // Starts at 8 to keep the PNG signature. The bytes vary, 248 >> 5 = 7 at i = 8 and 279 >> 5 = 8
-  // at i = 9, so data shifted by a few bytes would not compare equal.
-  for (std::size_t i = 8; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31 >> 5);
+  const std::string picture = largePicture();
   HttpTestServer server([&](const std::string& path, int) -> std::string {
     if (path == "/whole")
       return HttpTestServer::response("200 OK", "Content-Type: image/png\r\n", picture);
     // Half the picture, then the connection closes.
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-           std::to_string(picture.size()) + "\r\n\r\n" + picture.substr(0, picture.size() / 2);
+    return halfResponse(picture);
   });
   const fs::path images = *platform.appDataDir() / "images";
   auto fetch = [&](const std::string& path) {
@@ -69,6 +83,30 @@
   // This prefix marks a failure while the body was being read, after the headers had arrived.
   EXPECT_TRUE(cut.body.starts_with("读取图片失败: ")) << cut.body;
   EXPECT_TRUE(listDir(images).empty());
+  // A failure while the body is being read is not retried.
+  EXPECT_EQ(server.requests("/cut"), 1);
+}
+
+// Half the picture arrives, then nothing more, and the connection stays open: only the idle limit
+// can end this download. It must end as the cut one does.
+TEST(RemoteImageStream, LargePicturesGoneSilentLeaveNothingBehind) {
+  TempDir tmp;
+  FakePlatform platform{tmp.path()};
+  Dispatcher dispatcher{remoteImageCommands(kQuick)};
+  const std::string half = halfResponse(largePicture());
+  RawTestServer server([&](TestConnection& connection) {
+    connection.readRequest();
+    connection.send(half);
+    // Holds the connection open until the client gives up.
+    connection.waitForClose();
+  });
+
+  Answer silent = dispatcher.dispatch("import_url_image",
+                                      Json{{"src", server.url("/silent")}}.dump(), platform);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.body.starts_with("读取图片失败: ")) << silent.body;
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(listDir(*platform.appDataDir() / "images").empty());
 }
 
 }  // namespace
